The planned-treatments tests leave much of the tab unpinned. The busy plan's date change and group deletion are refused with no answer queued, so an unanswered prompt would give the same result. Crop, model, fertiliser and reset are not tried on the list, nor are the first and last days of a month or year.

Please cover those, and also declined deletions, deletion of a single plan beside another of its group, app visibility by pest and month, a date change that spares other plans, the breakdown under a pest filter, and the list after the editor closes. The program itself must not change.

I start with the busy test, because two of its checks prove less than they seem to. After the message for the refused `deleteCurrent` is compared, the test calls `logic.changeDate()` and `logic.deleteAll()` and expects false from both. Nothing is queued in the prompter at that point. `ScriptedPrompter` answers an unqueued question with No and an unqueued text prompt with a cancel, so both calls can return false without any look at the plan's events.

The way out is to give both actions the answer that would let them proceed. I queue the text `08/10/2024` before `changeDate` and a Yes before `deleteAll`, and I clear the messages before each call, so that the busy text found afterwards belongs to that call. Under the present lines, a `changeDate` without its busy test gets a cancelled prompt and still returns false, so the check passes. Under the new lines it gets a valid date, moves the group and returns true, so the check fails. I also count the three rows still dated 2024-05-03, because a false result alone does not show that nothing was written.

The next gap is in the filters. `PlannedFilter` has crop and model choices, and the list should be held to them. The base data gives its plans one crop and one model, so neither choice has anything to separate. I add one plan with another model on the usual crop and one with another crop under the usual model. A filter that reads the wrong column then keeps the wrong plan, and asking for both unusual values together must list nothing.

Adding such plans exposes an awkward spot in the `row` helper. Its defaults include a `TP_T_RAGGRUPPAMENTO` built by `group(day)`, which always uses `kModel` and `Register::kCrop`, and the caller's values are laid over the defaults afterwards. A row on 2024-07-01 with model 1502 therefore gets the key `TP;2024-07-01;1501;1170`, which contradicts its own model column. With the key worked out after the overlay, the same row gets `TP;2024-07-01;1502;1170`.

I prefer this to passing the key by hand in each new row, since a forgotten key would quietly put a plan in a group it does not belong to. A key that the caller does give still wins, because it is computed only when the row has none. Rows with the default model and crop get the same key as before, so the group shared by P1 and P2 is not disturbed.

For the calendar I go through the list and do not assert on the bounds that `PlannedFilter` computes. The header says that a month narrows the range to that month of the year, but not whether `to()` is the last day or the day after it. Plans on 29 February, 1 March, 31 December and 1 January settle what the user sees either way. February must keep the leap day and leave out 1 March, and December must not reach into the next year.

The product choice needs a fertiliser case too, because a fertiliser's key is raised by 10000. Filtering the base data that way would prove nothing, as P1, P2 and P3 each have a fertiliser row and the answer would equal the unfiltered list. I therefore add a plan with only a plant-protection row costing 4,00. The fertiliser key must drop that plan and leave the total at 18,50, while the product key must list it together with P1.

I check `reset` by its effect. The test sets the year to 2019 and fills the month, product, pest, ingredient, crop and model, then resets and expects all five plans of 2024 back. Any single choice that survived would shorten that list, so one comparison is enough and no separate check per field is needed.

Deletion has two scopes, and the difference between them deserves a direct check. `deleteCurrent` is documented as taking the plan's rows and leaving its events, while `deleteAll` takes the group together with its finished or annulled events. I give P3 a second row, a neighbour with the same group key and an event of type 702. After a confirmed deletion both of P3's rows must be gone, while the neighbour and the event remain. The header's description of `deleteCurrent` is what I rely on for the surviving event.

A declined question matters as much as a confirmed one, since these actions destroy records. For the single plan I answer No first and expect both rows to stay. For the group I do the same before the existing confirmed deletion, then count the three rows of P1 and P2 and each of the four events. A version that removed the events before asking would be caught there. Selecting the plan again before the Yes keeps the second half independent of what a declined action does to the selection.

The app visibility check stops at the fertiliser choice. After it, the rows still switched on are P1's product row and the row of the 2023 plan. Hiding by `PERONOSPORA` must switch off the first and leave one row on. Showing by month 6 must then add P3 alone, which makes two. This pins that the pest and month choices reach the write as well, row by row.

The date change already checks that three rows land on the new day, but not that other plans stay where they are. One more count covers P3 on 2024-06-10 and the old plan on 2023-06-01. I also read the list again: with the group now on 8 October, P2 and P1 must come before P3.

For the breakdown, a pest filter has to keep a plan whole, just as the totals do. With `PERONOSPORA` chosen, P1 must give two lines, 5,50 of undeclared fertiliser and 10,00 of plant protection, and the 2,00 and 1,00 of the other plans must disappear. With the filter cleared and another plan adding 4,25 on the same pest, that line must read 14,25. Both expectations keep the padding that the neighbouring strings already fix.

Last is the editor. The existing case opens it with an opener that stores nothing, so a list that was never read again would still stand on P2. In the new case the opener writes a row of 3,00 to P2 and a newer plan of 4,00. The list must then have four plans, P2 must cost 5,00, and the selection must still be on P2 although the newer plan has pushed it down one place. I also check the `modalita` argument for an insertion, since the header describes the planned mode for the opening as such and not only for a change.

@@ -29,9 +29,13 @@
 protected:
     static constexpr int kUser = 6101, kModel = 1501;
     static constexpr int kP1 = 8801, kP2 = 8802, kP3 = 8803, kOld = 8804;
+    // Not in the base data: the tests that need another plan, model or crop add them.
+    static constexpr int kNewA = 8811, kNewB = 8812, kOtherModel = 1502, kOtherCrop = 1171;
     // The key joins day, model and crop, for example "TP;2024-05-03;1501;1170". P1 and P2 get the
     // same one, which is what makes group actions touch both.
-    static QString group(const QDate& d) { return QStringLiteral("TP;%1;%2;%3").arg(d.toString(Qt::ISODate)).arg(kModel).arg(Register::kCrop); }
+    static QString group(const QDate& d, int model, int crop) {
+        return QStringLiteral("TP;%1;%2;%3").arg(d.toString(Qt::ISODate)).arg(model).arg(crop);
+    }
     const QDate d1{2024, 5, 3}, d2{2024, 6, 10};
 
     void SetUp() override {
@@ -55,13 +59,22 @@
     void row(int plan, const QDate& day, const char* name, estate::Row more) {
         estate::Writer w(100);
         estate::Row r{{"ID_TRATTAMENTO", plan}, {"NOME", name}, {"DATA", day}, {"MESE", "MAG"}, {"TIPO_COLTURA", Register::kCrop},
-                      {"TIPO_TRATTAMENTO", kModel}, {"TP_T_RAGGRUPPAMENTO", group(day)}, {"ATTIVO", "FALSE"},
-                      {"SUPERFICIE", "1000"}};
+                      {"TIPO_TRATTAMENTO", kModel}, {"ATTIVO", "FALSE"}, {"SUPERFICIE", "1000"}};
         // The caller's values are laid over the defaults, so a row may replace any of them. MESE
         // stays "MAG" even for the June plans unless it is given.
         for (auto it = more.cbegin(); it != more.cend(); ++it)
             r[it.key()] = it.value();
+        // The group key follows the model and crop the row ends up with, unless the caller gives it.
+        const QString key = QStringLiteral("TP_T_RAGGRUPPAMENTO");
+        if (!r.contains(key))
+            r[key] = group(day, r.value(QStringLiteral("TIPO_TRATTAMENTO")).toInt(),
+                           r.value(QStringLiteral("TIPO_COLTURA")).toInt());
         w.insert(QStringLiteral("TRATTAMENTI_PROG"), r);
+    }
+    // A fertiliser row with its cost, for what a test adds to the base data.
+    void fertiRow(int plan, const QDate& day, const char* name, const char* cost, const estate::Row& more = {}) {
+        row(plan, day, name,
+            estate::with({{"FERTILIZZANTE", Register::kFerti}, {"FITO_FERTI", "FERTI"}, {"COSTO_TOTALE", cost}}, more));
     }
     qint64 event(int type, int plan, estate::Row more = {}) {
         estate::Writer w(100);
@@ -75,6 +88,11 @@
         for (const QVariantMap& r : logic.rows)
             ids << r.value(QStringLiteral("ID_TRATTAMENTO")).toLongLong();
         return ids;
+    }
+    // The plans under the filter as it stands, read again.
+    QList<qint64> listed() {
+        logic.FiltraTrattProg();
+        return plans();
     }
     void select(qint64 plan) {
         // Filters again first, so the plan must pass the current filter. The final check matters
@@ -119,6 +137,70 @@
     logic.filter.month = 6;
     logic.FiltraTrattProg();
     EXPECT_EQ(plans(), QList<qint64>{kP3});
+    logic.filter.month = 0;
+    // Every plan of the base year has a fertiliser row, so one without is added for the
+    // fertiliser's key (raised by 10000) to leave out.
+    row(kNewA, QDate(2024, 7, 1), "01/07 RAME", {{"FITOFARMACO", Register::kFito}, {"FITO_FERTI", "FITO"},
+                                                 {"COSTO_TOTALE", "4.00"}});
+    logic.filter.productKey = Register::kFerti + 10000;
+    EXPECT_EQ(listed(), (QList<qint64>{kP3, kP2, kP1}));
+    EXPECT_EQ(logic.lbInfoTP, QStringLiteral("Costo Tot € 18,50  Fito € 10,00  Ferti € 8,50"));
+    logic.filter.productKey = Register::kFito;
+    EXPECT_EQ(listed(), (QList<qint64>{kNewA, kP1}));
+}
+
+// One added plan has another model on the usual crop, the other has another crop under the usual
+// model, so a choice that reads the wrong column keeps the wrong plan.
+TEST_F(PlannedTest, CropAndModelKeepTheirOwnPlansAndResetForgetsThem) {
+    estate::Writer w(100);
+    estate::land::cropType(w, "OLIVO", {{"ID", kOtherCrop}});
+    w.insert(QStringLiteral("TIPO_TRATTAMENTO"), {{"ID", kOtherModel}, {"NOME", "MOSCA OLIVO"}});
+    const QDate july(2024, 7, 1);
+    fertiRow(kNewA, july, "01/07 MODELLO", "4.00", {{"TIPO_TRATTAMENTO", kOtherModel}});
+    row(kNewA, july, "01/07 MODELLO", {{"TIPO_TRATTAMENTO", kOtherModel}, {"FITOFARMACO", Register::kFito},
+                                       {"FITO_FERTI", "FITO"}, {"COSTO_TOTALE", "3.00"}});
+    fertiRow(kNewB, QDate(2024, 8, 1), "01/08 COLTURA", "6.00", {{"TIPO_COLTURA", kOtherCrop}});
+    const QList<qint64> year{kNewB, kNewA, kP3, kP2, kP1};
+    EXPECT_EQ(listed(), year);
+
+    logic.filter.model = kOtherModel;
+    EXPECT_EQ(listed(), QList<qint64>{kNewA});
+    EXPECT_EQ(logic.lbInfoTP, QStringLiteral("Costo Tot € 7,00  Fito € 3,00  Ferti € 4,00"));
+    logic.filter.crop = kOtherCrop;
+    EXPECT_TRUE(listed().isEmpty()) << "no plan has both the other model and the other crop";
+    logic.filter.model = 0;
+    EXPECT_EQ(listed(), QList<qint64>{kNewB});
+    logic.filter.crop = Register::kCrop;
+    EXPECT_EQ(listed(), (QList<qint64>{kNewA, kP3, kP2, kP1}));
+
+    // Any choice that outlived the reset would shorten the list of the year.
+    logic.filter.year = 2019;
+    logic.filter.month = 6;
+    logic.filter.productKey = Register::kFito;
+    logic.filter.pest = QStringLiteral("PERONOSPORA");
+    logic.filter.ingredient = QStringLiteral("RAME");
+    logic.filter.model = kOtherModel;
+    logic.reset(Register::today());
+    EXPECT_EQ(listed(), year);
+}
+
+// Plans on the first and last days of their month or year: each belongs to its own side.
+TEST_F(PlannedTest, MonthAndYearKeepTheirFirstAndLastDays) {
+    constexpr int kFeb = 8821, kMar = 8822, kDec = 8823, kJan = 8824;
+    fertiRow(kFeb, QDate(2024, 2, 29), "29/02 CONCIME", "1.00");
+    fertiRow(kMar, QDate(2024, 3, 1), "01/03 CONCIME", "1.00");
+    fertiRow(kDec, QDate(2024, 12, 31), "31/12 CONCIME", "1.00");
+    fertiRow(kJan, QDate(2025, 1, 1), "01/01 CONCIME", "1.00");
+    EXPECT_EQ(listed(), (QList<qint64>{kDec, kP3, kP2, kP1, kMar, kFeb}));
+    logic.filter.month = 2;
+    EXPECT_EQ(listed(), QList<qint64>{kFeb});
+    logic.filter.month = 3;
+    EXPECT_EQ(listed(), QList<qint64>{kMar});
+    logic.filter.month = 12;
+    EXPECT_EQ(listed(), QList<qint64>{kDec});
+    logic.filter.month = 0;
+    logic.filter.year = 2025;
+    EXPECT_EQ(listed(), QList<qint64>{kJan});
 }
 
 // A live unload of type 701 is enough to make P2 busy, with no clocking event. Deletion and date
@@ -131,14 +213,43 @@
     EXPECT_EQ(prompter->lastMessage(), PlannedTabLogic::busyText(QStringLiteral("03/05 ZOLFO")));
     EXPECT_EQ(prompter->lastMessage(), QStringLiteral("Il Trattamento Programmato \r\n03/05 ZOLFO\r\nE' già Stato Utilizzato \r\n"
                                                       "Nei Trattamenti.\r\nModifica o Eliminazione Impossibile."));
+    // An unanswered prompt counts as a cancel or a No and would refuse by itself. With a good date
+    // and a Yes at hand, only the busy test can stop these two.
+    prompter->messages.clear();
+    prompter->texts = {QStringLiteral("08/10/2024")};
     EXPECT_FALSE(logic.changeDate());
+    EXPECT_EQ(prompter->lastMessage(), PlannedTabLogic::busyText(QStringLiteral("03/05 ZOLFO")));
+    prompter->messages.clear();
+    prompter->answers = {true};
     EXPECT_FALSE(logic.deleteAll());
+    EXPECT_EQ(prompter->lastMessage(), PlannedTabLogic::busyText(QStringLiteral("03/05 ZOLFO")));
+    EXPECT_EQ(rows(QStringLiteral("DATA = '2024-05-03'")), 3) << "the whole group is where it was";
     EXPECT_EQ(rows(QStringLiteral("ID_TRATTAMENTO = 8802")), 1);
 
     select(kP3);
     prompter->answers = {true};
     EXPECT_TRUE(logic.deleteCurrent(Register::today()));
     EXPECT_EQ(rows(QStringLiteral("ID_TRATTAMENTO = 8803")), 0);
+}
+
+// The plain deletion takes every row of the selected plan, but neither the other plan of its group
+// nor the plan's events, which only deleteAll removes.
+TEST_F(PlannedTest, DeleteCurrentTakesOnePlanAndLeavesItsEvents) {
+    row(kP3, d2, "Trattamento del 10.06.2024", {{"FITOFARMACO", Register::kFito}, {"FITO_FERTI", "FITO"},
+                                                {"COSTO_TOTALE", "3.00"}});
+    fertiRow(kNewA, d2, "10/06 ZOLFO", "2.00");
+    const qint64 concluded = event(702, kP3);
+    select(kP3);
+    prompter->answers = {false};
+    EXPECT_FALSE(logic.deleteCurrent(Register::today()));
+    EXPECT_EQ(rows(QStringLiteral("ID_TRATTAMENTO = 8803")), 2);
+
+    select(kP3);
+    prompter->answers = {true};
+    ASSERT_TRUE(logic.deleteCurrent(Register::today()));
+    EXPECT_EQ(rows(QStringLiteral("ID_TRATTAMENTO = 8803")), 0);
+    EXPECT_EQ(listed(), (QList<qint64>{kNewA, kP2, kP1}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EVENTO WHERE ID = %1").arg(concluded)), 1);
 }
 
 TEST_F(PlannedTest, DeleteAllTakesTheGroupAndOnlyFinishedOrAnnulledEvents) {
@@ -149,6 +260,13 @@
     const qint64 annulled = event(701, kP2, {{"DATA_ELIMINAZIONE", QDateTime(d1, QTime(9, 0))}});
     const qint64 cancelledClock = event(900, kP1, {{"TIPO_LAVORAZIONE", 102}});
     const qint64 otherPlan = event(702, kP3);
+    // A No leaves the rows and the events alone.
+    select(kP1);
+    prompter->answers = {false};
+    EXPECT_FALSE(logic.deleteAll());
+    EXPECT_EQ(rows(QStringLiteral("ID_TRATTAMENTO IN (8801, 8802)")), 3);
+    for (qint64 kept : {concluded, annulled, cancelledClock, otherPlan})
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EVENTO WHERE ID = %1").arg(kept)), 1);
     select(kP1);
     prompter->answers = {true};
     // P1 is selected, but P2 has the same group key and must go too, along with the events of
@@ -181,6 +299,17 @@
     logic.filter.productKey = Register::kFerti + 10000;
     ASSERT_TRUE(logic.modificaStatoSuAPP(QStringLiteral("FALSE")));
     EXPECT_EQ(rows(QStringLiteral("ATTIVO = 'FALSE'")), 3) << "as filtered: the fertiliser rows of this year";
+    // The pest is only on P1's product row. With that one off too, the old plan alone stays on.
+    logic.filter.productKey = 0;
+    logic.filter.pest = QStringLiteral("PERONOSPORA");
+    ASSERT_TRUE(logic.modificaStatoSuAPP(QStringLiteral("FALSE")));
+    EXPECT_EQ(rows(QStringLiteral("ATTIVO = 'TRUE'")), 1);
+    // June of this year is P3.
+    logic.filter.pest.clear();
+    logic.filter.month = 6;
+    ASSERT_TRUE(logic.modificaStatoSuAPP(QStringLiteral("TRUE")));
+    EXPECT_EQ(rows(QStringLiteral("ATTIVO = 'TRUE'")), 2);
+    EXPECT_EQ(rows(QStringLiteral("ATTIVO = 'TRUE' AND ID_TRATTAMENTO IN (8803, 8804)")), 2);
     EXPECT_EQ(PlannedTabLogic::cellColor(QStringLiteral("ATTIVO"), {{QStringLiteral("ATTIVO"), QStringLiteral("TRUE")}}),
               QColor(0, 128, 0));
 }
@@ -197,6 +326,8 @@
     EXPECT_EQ(rows(QStringLiteral("DATA = '2024-10-08' AND MESE = 'OTT'")), 3);
     EXPECT_EQ(rows(QStringLiteral("NOME = '08/10 ZOLFO'")), 1);
     EXPECT_EQ(rows(QStringLiteral("TP_T_RAGGRUPPAMENTO = 'TP;2024-10-08;1501;1170'")), 3);
+    EXPECT_EQ(rows(QStringLiteral("DATA IN ('2024-06-10', '2023-06-01')")), 2) << "the other plans keep their day";
+    EXPECT_EQ(listed(), (QList<qint64>{kP2, kP1, kP3})) << "the moved group is now the newest";
 
     select(kP3);
     // 31 February has the right form but is not a real day, so it is refused with the text as
@@ -221,6 +352,17 @@
     EXPECT_EQ(lines, (QStringList{QStringLiteral("NON DICHIARATA...........\t...........7,50\tFERTI"),
                                   QStringLiteral("NON DICHIARATA...........\t...........1,00\tFERTI"),
                                   QStringLiteral("PERONOSPORA..............\t..........10,00\tFITO")}));
+    // The pest keeps P1 whole, as in the totals: its fertiliser row without a pest stays, while the
+    // 2,00 of P2 and the 1,00 of P3 leave.
+    logic.filter.pest = QStringLiteral("PERONOSPORA");
+    EXPECT_EQ(logic.breakdownLines(), (QStringList{QStringLiteral("NON DICHIARATA...........\t...........5,50\tFERTI"),
+                                                   QStringLiteral("PERONOSPORA..............\t..........10,00\tFITO")}));
+    logic.filter.pest.clear();
+    // The same pest and kind in another plan go into the same line.
+    row(kNewA, d2, "10/06 RAME", {{"FITOFARMACO", Register::kFito}, {"FITO_FERTI", "FITO"},
+                                  {"AVVERSITA", "PERONOSPORA"}, {"COSTO_TOTALE", "4.25"}});
+    EXPECT_TRUE(logic.breakdownLines().contains(QStringLiteral("PERONOSPORA..............\t..........14,25\tFITO")))
+        << logic.breakdownLines().join(QLatin1Char('\n')).toStdString();
     // No plan exists for this year, so the breakdown must return an empty list and tell the user,
     // not show a line of zeros.
     logic.filter.year = 2019;
@@ -273,6 +415,25 @@
     EXPECT_EQ(logic.currentPlan(), kP2) << "the list comes back on the plan";
     logic.openEditor(true, nullptr);
     EXPECT_EQ(seen.mode, OpenMode::Insert);
+    EXPECT_EQ(seen.args.value(QStringLiteral("modalita")).toString(), QStringLiteral("PROGRAMMATO"));
+}
+
+// The opener stores what an editor could: a further row of the plan and a newer plan, which pushes
+// P2 one place down. The list must show both and still stand on P2.
+TEST_F(PlannedTest, TheListIsReadAgainWhenTheEditorCloses) {
+    AreaRegistry local;
+    local.addOpener(QString::fromLatin1(openers::kTrattamento), [this](const OpenRequest& r) {
+        fertiRow(int(r.record), d1, "03/05 ZOLFO", "3.00");
+        fertiRow(kNewA, QDate(2024, 7, 1), "01/07 CONCIME", "4.00");
+        return int(QDialog::Accepted);
+    });
+    select(kP2);
+    EXPECT_EQ(logic.openEditor(false, nullptr), int(QDialog::Accepted));
+    EXPECT_EQ(plans(), (QList<qint64>{kNewA, kP3, kP2, kP1}));
+    EXPECT_EQ(logic.currentPlan(), kP2);
+    EXPECT_EQ(Decimal::fromVariant(logic.currentRow().value(QStringLiteral("COSTO_TR"))),
+              Decimal::fromString(QStringLiteral("5")));
+    EXPECT_EQ(logic.lbInfoTP, QStringLiteral("Costo Tot € 25,50  Fito € 10,00  Ferti € 15,50"));
 }
 
 } // namespace
